A process with several windows is judged by the first of them alone. If that one is a splash screen without a window class, or has a class that no desktop entry knows, a later window that does fit an entry is ignored. The application then goes by its program or its process name, and a script that started it can end up listed as a second application. Let all windows of a process count: for its entry, ahead of its program; for recognising the windowless application that started it; and for its fallback name.

`run` walks the windows and stores one pointer per pid in `m_windows`, and it skips a window whose pid is already there. The member's comment says the same thing: "the first of each process". Everything that `consider` learns from windows therefore comes from a single `ApplicationWindow`, however many the process has.

`X11Windows::windows()` lists windows in the order in which they were opened, so the window that counts is the oldest one. That is often a poor witness. A program may open a splash screen or a small helper window before its main window, and such a window may carry no WM_CLASS or one that no desktop entry claims. The main window, which does say what the program is, arrives second and is never looked at.

The loss shows in three places. `entryOfWindow` asks the index about that one window and then falls back to `byProgram`. `windowlessStarter` receives the resulting entry, or none, so it may miss the starter that stands for the same application. `add` takes `fallbackName` from that one window's `className`, and uses `process.name` if it is empty.

Take a process 20 named "java", in no unit and without a desktop file, whose executable fits no entry. Its first window has three empty strings, and its second has `className` "Editor", which the index resolves to org.example.Editor. Under the present lines the second window is dropped in `run`, the first one fits nothing, and `byProgram` finds nothing. Process 20 becomes a Regular application with a null entry and the fallback name "java".

With all windows kept, the lookup passes over the first window and finds org.example.Editor through the second. The application is still Regular, but now it has its entry, and its fallback name is "Editor". If the splash screen closes later, the result stays the same, whereas today the name changes at that moment because the main window becomes the first one.

Now suppose that process 10 is a windowless script, already an application of org.example.Editor, and that it started process 20. Today the entry for 20 is null, so only the unit is consulted. Process 20 has none, so it becomes a second application beside the script. With the entry known, `starterOf` finds 10 among the ancestors of 20, and `giveWindow` makes its `windowOwners` 10 and 20.

The simplest remedy would be to keep one window per process but pick a better one in `run`, say the first with a class. That only covers the empty class: a splash screen with a class unknown to every entry would still win. Asking the index inside `run` would mix collecting with naming. I prefer to keep all windows of each process and let the code that needs an answer go through them in order.

The precedence needs a decision. Today a window is asked before the program, and I keep that rule while widening it: every window is asked first, and `byProgram` only when none of them fits. This changes one result on purpose. If the first window fits nothing, the program fits one entry and a later window fits another, the later window now wins. What a window says about itself is more specific than a command line, which for an interpreter may describe little. Between two windows that both fit, the older still decides the entry that `add` receives.

A process can also show windows that fit different entries. If its starter stands for the second of these, the process does show a window of the starter's application, so the starter should get it. I therefore pass all fitting entries to `windowlessStarter`, which tries them in order and takes the first one that a windowless starter holds. The price is that such a process is no longer listed under its first entry. That follows the existing rule that a window goes to a starter standing for the same application, and the alternative would leave the starter without a window beside a process that shows one.

The desktop file a process was launched for keeps its place. When `launchedFor` is set, it is the only candidate, so the windows cannot argue against it, exactly as now. The branch for the top process of a unit also stays ahead of the windows, and there they only affect the policy and the fallback name.

The case without any entry must survive as well. An empty list of candidates has to mean what a null entry means to `windowlessStarter` today: any application that `applicationOfUnit` returns qualifies, provided it has no window. That proviso now applies in two branches, so it deserves a small helper of its own. The check itself, `m_windows.contains`, remains right as long as a key exists only for a pid with at least one window. Only `run` inserts keys, and it adds a window each time; `consider` reads with `value`, which inserts nothing.

In `add`, the test for a null pointer becomes a test for an empty list, so a windowless process is still Regular only through a visible entry. The fallback name becomes the first `className` that is not empty, in opening order, and `process.name` when there is none. For a process with one window, each of these steps gives what it gives today.

The pointers in the lists refer to elements of the `windows` vector passed to `run`, just as the single pointers do, so their lifetime is no different. The cost is one index lookup per window instead of one per process, which is negligible for the number of windows a desktop holds. The same entry found through several windows is kept once, so that the ancestor walk is not repeated for it. `<algorithm>` is already included for the search.

Tests should pin down the two examples, with the unhelpful window first. Further cases worth having are two windows that fit different entries, where the older one names the process; a later window that outranks the program; a starter that holds only the entry of the second window; and a process launched for a desktop file whose windows fit something else. A process whose windows fit nothing should take its fallback name from the first class that is not empty. `NamedApplications` and the signature of `nameApplications` keep their form, so `linux_running_applications.cpp` needs no change.

@@ -2,9 +2,11 @@
  * Decides which processes count as applications and which other processes belong to each.
  * Processes are visited oldest first. The first pass records, for each unit, its top process: the
  * first whose parent lies outside that unit. The second pass names a process from its unit's
- * desktop ids, the desktop file it was launched for, its window or its program, and hands a window
- * to a windowless starter of the same entry instead of adding a second application. Finally, every
- * candidate process in a unit is grouped under that unit's oldest application.
+ * desktop ids, the desktop file it was launched for, its windows or its program, and hands windows
+ * to a windowless starter of the same entry instead of adding a second application. All windows of a
+ * process are asked, the one opened first before the others, because a splash screen or a helper
+ * window may tell nothing. Finally, every candidate process in a unit is grouped under that unit's
+ * oldest application.
  */
 #include "platform/linux/applications/application_naming.h"
 
@@ -17,14 +19,20 @@
 
 // Caps the walk up the parent chain, so a cycle in the parent map or a very deep chain still ends.
 constexpr int kLongestAncestry = 64;
+
+// The windows of one process, in the order in which they were opened.
+using WindowsOfProcess = std::vector<const ApplicationWindow*>;
+
+// The entries that may describe one process, the likeliest first.
+using Entries = std::vector<InstalledApplicationPointer>;
 
 class Naming {
  public:
   Naming(const FactsByPid& facts, const ApplicationIndex& index) : m_facts(facts), m_index(index) {}
 
   NamedApplications run(const std::vector<ProcessRecord>& processes, const std::vector<ApplicationWindow>& windows) {
-    for (const ApplicationWindow& window : windows)
-      if (!m_windows.contains(window.pid)) m_windows.insert(window.pid, &window);
+    // Only here are keys added, so a pid in m_windows always has at least one window.
+    for (const ApplicationWindow& window : windows) m_windows[window.pid].push_back(&window);
     for (const ProcessRecord& process : processes)
       if (!process.kernelThread && !process.exited) m_parents.insert(process.pid, process.parentPid);
     // Oldest first, so that whoever started a process is named before it.
@@ -59,30 +67,47 @@
 
   void consider(const ProcessRecord& process) {
     const ProcessFacts& facts = factsOf(process.pid);
-    const ApplicationWindow* window = m_windows.value(process.pid);
+    const WindowsOfProcess windows = m_windows.value(process.pid);
     // The unit's desktop ids are tried only for its top process; if no entry fits, the later
     // checks still apply.
     if (facts.unit && m_topOfUnit.value(facts.unit->path) == process.pid) {
       const auto entry = m_index.byIds(facts.unit->desktopIds);
-      if (entry) return add(process, facts, entry, window);
+      if (entry) return add(process, facts, entry, windows);
     }
     const auto launchedFor = m_index.byFile(QFile::decodeName(facts.desktopFile));
-    if (window) {
-      const auto entry = launchedFor ? launchedFor : entryOfWindow(*window, facts);
-      // The window goes to the starter, so no separate application is added for this process.
-      if (NamedApplication* starter = windowlessStarter(process.pid, entry)) return giveWindow(*starter, process.pid);
-      return add(process, facts, entry, window);
-    }
-    if (launchedFor) return add(process, facts, launchedFor, window);
+    if (!windows.empty()) {
+      // The desktop file it was launched for outweighs whatever its windows tell.
+      const Entries entries = launchedFor ? Entries{launchedFor} : entriesOfWindows(windows, facts);
+      // The windows go to the starter, so no separate application is added for this process.
+      if (NamedApplication* starter = windowlessStarter(process.pid, entries)) return giveWindow(*starter, process.pid);
+      return add(process, facts, entries.empty() ? nullptr : entries.front(), windows);
+    }
+    if (launchedFor) return add(process, facts, launchedFor, windows);
     const auto entry = facts.isOwn ? m_index.byProgram(facts.executable, facts.arguments) : nullptr;
     // A windowless process without a launch file is named only if it is the user's own and no
     // ancestor already holds the same entry.
-    if (entry && !starterOf(process.pid, entry)) add(process, facts, entry, window);
-  }
-
-  InstalledApplicationPointer entryOfWindow(const ApplicationWindow& window, const ProcessFacts& facts) const {
-    const auto entry = m_index.byWindow(window.applicationId, window.className, window.instance);
-    return entry ? entry : m_index.byProgram(facts.executable, facts.arguments);
+    if (entry && !starterOf(process.pid, entry)) add(process, facts, entry, windows);
+  }
+
+  // The entries that the windows of a process fit, each once. The program is asked only when no window fits any.
+  Entries entriesOfWindows(const WindowsOfProcess& windows, const ProcessFacts& facts) const {
+    Entries entries;
+    for (const ApplicationWindow* window : windows) {
+      const auto entry = m_index.byWindow(window->applicationId, window->className, window->instance);
+      if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    if (entries.empty()) {
+      const auto entry = m_index.byProgram(facts.executable, facts.arguments);
+      if (entry) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The first class that any of the windows gives; empty when none does.
+  static QString classOfWindows(const WindowsOfProcess& windows) {
+    for (const ApplicationWindow* window : windows)
+      if (!window->className.isEmpty()) return window->className;
+    return QString();
   }
 
   NamedApplication* applicationOf(std::int32_t pid) {
@@ -110,11 +135,20 @@
     return application && application->entry == entry ? application : nullptr;
   }
 
-  // A script that waits for the program it has started, say. Of a window that no entry fits the unit tells whose it is.
-  NamedApplication* windowlessStarter(std::int32_t pid, const InstalledApplicationPointer& entry) {
+  // The application itself if it has no window of its own, else null.
+  NamedApplication* ifWindowless(NamedApplication* application) const {
+    return application && !m_windows.contains(application->pid) ? application : nullptr;
+  }
+
+  // A script that waits for the program it has started, say. Of windows that no entry fits the unit tells whose they
+  // are.
+  NamedApplication* windowlessStarter(std::int32_t pid, const Entries& entries) {
     // Without an entry, any application of the unit qualifies, whatever its entry.
-    NamedApplication* starter = entry ? starterOf(pid, entry) : applicationOfUnit(pid);
-    return starter && !m_windows.contains(starter->pid) ? starter : nullptr;
+    if (entries.empty()) return ifWindowless(applicationOfUnit(pid));
+    // One window of the starter's entry is enough, even if an older window fits another entry.
+    for (const InstalledApplicationPointer& entry : entries)
+      if (NamedApplication* starter = ifWindowless(starterOf(pid, entry))) return starter;
+    return nullptr;
   }
   static void giveWindow(NamedApplication& application, std::int32_t owner) {
     application.windowOwners.push_back(owner);
@@ -123,14 +157,15 @@
   }
 
   void add(const ProcessRecord& process, const ProcessFacts& facts, const InstalledApplicationPointer& entry,
-           const ApplicationWindow* window) {
+           const WindowsOfProcess& windows) {
     NamedApplication application;
     application.pid = process.pid;
-    const bool isRegular = window || (entry && entry->isVisible());
+    const bool isRegular = !windows.empty() || (entry && entry->isVisible());
     // Regular if it has a window or a visible entry, and Accessory otherwise.
     application.policy = isRegular ? ActivationPolicy::Regular : ActivationPolicy::Accessory;
     application.entry = entry;
-    application.fallbackName = window && !window->className.isEmpty() ? window->className : process.name;
+    const QString className = classOfWindows(windows);
+    application.fallbackName = className.isEmpty() ? process.name : className;
     application.appImage = facts.appImage;
     application.windowOwners = {process.pid};
     m_places.insert(process.pid, m_result.applications.size());
@@ -156,8 +191,8 @@
 
   const FactsByPid& m_facts;
   const ApplicationIndex& m_index;
-  QHash<std::int32_t, const ApplicationWindow*> m_windows;  // the first of each process
-  QHash<std::int32_t, std::int32_t> m_parents;              // of the processes that may be applications
+  QHash<std::int32_t, WindowsOfProcess> m_windows;  // of the processes that have any
+  QHash<std::int32_t, std::int32_t> m_parents;      // of the processes that may be applications
   QHash<QByteArray, std::int32_t> m_topOfUnit;
   QHash<std::int32_t, std::size_t> m_places;  // in m_result.applications
   NamedApplications m_result;
